Adding to a text with += is cheap when the target is a plain variable, because the text grows where it is stored. The same statement on an array element, a hash value or an object's data builds a whole new text each time, so a loop that accumulates a long text in a[n], h["k"] or ::cText slows down as the text gets longer. Please let these targets grow in place too when nothing else shares the text. Results, evaluation order, errors and user-written assignment methods must behave exactly as they do now.

The evaluator already knows how to make text accumulation cheap, but only for one group of targets. In the text branch of CompoundAssignNode::eval, the right side is evaluated, the storage of the variable is looked up again, and if it still holds the same body as old, old is cleared and appendText grows the text in the variable itself. Everything that does not qualify for that branch or the numeric one ends in target->update with a BinaryUpdate.

IndexNode::update and SendNode::update are where an array element, a hash value or an object's data arrives. Both read old, call op.apply and write the result back, one through indexWrite and the other by sending setMsg. While op.apply runs, the body is held by the container and by old, and apply takes old as a const reference. The sum therefore has to be a separate text. With a target of length n, every += copies about n bytes, and a loop that accumulates a long text costs quadratic time.

The missing piece is that the update functions see an UpdateOp with nothing but apply and the returnOld flag. They cannot evaluate the right side separately, look at the storage again and then decide. BinaryUpdate does hold the operator and the value node, but it is defined next to CompoundAssignNode, after both update functions. I move it up beside appendText and give it an operand function that evaluates its right side. Its apply still does the same thing, namely applyBinary on old and that operand.

I consider widening plainStorage so that it also answers for indexes and messages, and I reject it. It takes only the VM, the node and the frame, so it would have to evaluate the container and index expressions itself, and it is called a second time after the right side runs. An index such as f() would then be evaluated twice. The update functions already hold c and i, or obj, evaluated once, so the decision belongs there.

Adding a new virtual to UpdateOp would be the tidier interface, but it would widen a type that the other operations share for the sake of one case. A dynamic_cast to BinaryUpdate inside a small helper, textSum, is enough. It tests first that old has kind Text, so incrementing a numeric element does not pay for the cast. Anything other than an Add, including ++ and --, keeps going through op.apply.

The condition for growing is the one the variable path uses today, and I put it in one function, growHeld. The target must exist, its kind must be Text, and its textBody must be the same body that old holds. Only then is old cleared, which removes the evaluator's own reference, and appendText is called. When growHeld answers false it has changed nothing, so old is still intact for the general path. CompoundAssignNode::eval uses the same function and keeps its own rhs.isText() test, so variables behave as before.

For an array or a hash I need the address that indexWrite would assign to. elementSlot gives the array element when the index is a number in range, and the existing hash value when the key is valid. In every other case it gives null. It raises no error itself: a bad index, a key that is only answered by a hash default, or a container of another type falls through to opAdd and indexWrite, which deal with it as they do now.

It matters that elementSlot runs after the right side. Take a[1] holding "ab" and the statement a[1] += "cd". Under the present lines old is "ab", apply builds a separate "abcd", indexWrite stores it and "abcd" is the answer. Under the new lines the operand is "cd", the element still holds the body of old, old is cleared, the element itself becomes "abcd", and "abcd" is again the answer.

Now let the right side interfere, as in a[1] += (a[1] := "z", "cd"). Today old was read as "ab" before the assignment, so the result is "abcd" and the "z" is overwritten. With the new lines, the element holds a different body once the operand has run, so growHeld refuses, opAdd joins "ab" and "cd", and indexWrite stores "abcd". If the right side shrinks the array instead, elementSlot gives null and indexWrite meets the missing position exactly as before.

Object data needs more care, because += on a message is a call to an assignment method, and a program may have written that method itself. dataSlot therefore looks up setMsg in the object's class and answers a slot only when the method kind is Setter, the generated accessor, which is documented as assigning its slot and answering the value. An inline block, a native method or class data gives null, and the assignment message is sent as it is today. A Super message also takes that path, since its lookup starts in a different class.

I do not need to check how the value was read. If the setter writes slot k, and slot k still holds the very body that old was read from, then growing slot k leaves what the setter would have stored there. If the reading method returned some other text, the bodies differ and growHeld refuses. The method lookup happens on each text addition without the per-site cache, which I accept because it replaces a copy of the whole text.

Sharing is the other danger. If a[1] and a variable t hold the same body, growing a[1] must not alter t. TextBody::tryAppend is declared to grow only an unshared body with room, and appendText otherwise fills a new body and assigns that to the target alone, so t keeps its text. The same rule covers a[1] += a[1], where the operand itself holds a second reference. How much spare room the new body gets is decided in appendText, probably enough to make later additions cheap, since the variable path relies on it.

Two cases stay deliberately on the general path. joinable accepts only kind Text on both sides, so a memo on either side is still joined by opAdd and gets whatever kind opAdd gives it. It also requires the combined length to be at most kMaxTextLength, so a sum that is too long still reaches opAdd and whatever error it raises. A number on the right, as in a[1] += 5, goes to opAdd for the same reason, and its operand has been evaluated only once.

Tests should pin the results rather than the speed. They should cover an array element, a hash value and object data that each grow over several additions, with the value of the expression checked as well. A second variable sharing the initial text must keep it. The interfering right side above must give "abcd", a right side with a side effect must run once, and a user-written assignment method must still be called once per +=. A hash default and a non-text right side complete the set, since both must still take the general path.

@@ -80,6 +80,40 @@
     target = std::move(next);
 }
 
+// Appends to a text where it is stored, if `target` still holds the body
+// `old` was read from (the right side ran in between and may have changed
+// it). `old` gives up its hold so that the body can be unshared. False:
+// nothing was changed.
+bool growHeld(Value* target, Value& old, std::string_view more) {
+    if (!target || target->kind() != Kind::Text || target->textBody() != old.textBody()) return false;
+    old.clear();
+    appendText(*target, more);
+    return true;
+}
+
+// Two plain texts (no memo) whose sum is not too long for a value.
+bool joinable(const Value& a, const Value& b) noexcept {
+    return a.kind() == Kind::Text && b.kind() == Kind::Text && a.text().size() + b.text().size() <= kMaxTextLength;
+}
+
+// target op= value.
+struct BinaryUpdate final : UpdateOp {
+    BinaryUpdate(BinOp o, const Node& v, Frame& fr) : op(o), value(v), f(fr) {}
+    Value operand(Vm& vm) const { return value.eval(vm, f); }
+    Value apply(Vm& vm, const Value& old) const override { return applyBinary(vm, op, old, operand(vm)); }
+    BinOp op;
+    const Node& value;
+    Frame& f;
+};
+
+// The update as a `+=` on a text, the one that may grow it in place (null:
+// any other update).
+const BinaryUpdate* textSum(const Value& old, const UpdateOp& op) noexcept {
+    if (old.kind() != Kind::Text) return nullptr;
+    const auto* sum = dynamic_cast<const BinaryUpdate*>(&op);
+    return sum && sum->op == BinOp::Add ? sum : nullptr;
+}
+
 Value compileAndRun(Vm& vm, const Value& text, std::string_view operation) {
     if (!text.isText()) return argError(vm, 1065, operation, {text});
     return vm.evalMacro(text.text());
@@ -359,10 +393,29 @@
     return send(vm, obj, *setMsg, std::span<Value>(&v, 1));
 }
 
+namespace {
+// The slot an assignment message writes, when the generated accessor of
+// the object's data answers it (null: some other method has to run).
+Value* dataSlot(const Value& obj, const Symbol* setter) {
+    if (!obj.isObject()) return nullptr;
+    Object& o = obj.object();
+    const Method* m = o.cls().find(setter);
+    return m && m->kind == MethodKind::Setter ? &o.slot(m->index) : nullptr;
+}
+}  // namespace
+
 Value SendNode::update(Vm& vm, Frame& f, const UpdateOp& op) const {
     Value obj = target->eval(vm, f);
     Value old = send(vm, obj, *msg, {});
-    Value next = op.apply(vm, old);
+    Value next;
+    if (const BinaryUpdate* sum = textSum(old, op)) {
+        const Value rhs = sum->operand(vm);
+        Value* now = isSuper ? nullptr : dataSlot(obj, setMsg);
+        if (joinable(old, rhs) && growHeld(now, old, rhs.text())) return *now;
+        next = opAdd(vm, old, rhs);
+    } else {
+        next = op.apply(vm, old);
+    }
     Value arg = next;
     send(vm, obj, *setMsg, std::span<Value>(&arg, 1));
     return op.returnOld ? old : next;
@@ -371,6 +424,18 @@
 // ---- indexes --------------------------------------------------------------------
 
 namespace {
+
+// Where an existing element is stored, as indexWrite would assign it. Null
+// when there is none; raises nothing (indexRead and indexWrite do).
+Value* elementSlot(const Value& c, const Value& i) {
+    if (c.isArray() && i.isNumber()) {
+        std::int64_t pos = i.int64();
+        Array& a = c.array();
+        return a.inRange(pos) ? &a.at(static_cast<std::size_t>(pos)) : nullptr;
+    }
+    if (c.isHash() && Hash::isValidKey(i)) return c.hash().get(i);
+    return nullptr;
+}
 
 Value indexRead(Vm& vm, const Value& c, const Value& i) {
     if (c.isArray()) {
@@ -437,7 +502,17 @@
     Value c = container->eval(vm, f);
     Value i = index->eval(vm, f);
     Value old = indexRead(vm, c, i);
-    Value next = op.apply(vm, old);
+    Value next;
+    if (const BinaryUpdate* sum = textSum(old, op)) {
+        // The element is looked up after the right side ran: it may have
+        // resized the container or replaced the element.
+        const Value rhs = sum->operand(vm);
+        Value* now = elementSlot(c, i);
+        if (joinable(old, rhs) && growHeld(now, old, rhs.text())) return *now;
+        next = opAdd(vm, old, rhs);
+    } else {
+        next = op.apply(vm, old);
+    }
     indexWrite(vm, c, i, next);
     return op.returnOld ? old : next;
 }
@@ -769,14 +844,6 @@
 
 namespace {
 
-struct BinaryUpdate final : UpdateOp {
-    BinaryUpdate(BinOp o, const Node& v, Frame& fr) : op(o), value(v), f(fr) {}
-    Value apply(Vm& vm, const Value& old) const override { return applyBinary(vm, op, old, value.eval(vm, f)); }
-    BinOp op;
-    const Node& value;
-    Frame& f;
-};
-
 // Storage of a plain variable target, when it is a memory variable or a
 // block parameter (not a field).
 // x + y (Add) or x - y (Sub) into r, false when it does not fit.
@@ -839,11 +906,7 @@
             Value old = *slot;
             Value rhs = value->eval(vm, f);
             slot = plainStorage(vm, *this, f);
-            if (rhs.isText() && slot && slot->kind() == Kind::Text && slot->textBody() == old.textBody()) {
-                old.clear();
-                appendText(*slot, rhs.text());
-                return *slot;
-            }
+            if (rhs.isText() && growHeld(slot, old, rhs.text())) return *slot;
             Value next = opAdd(vm, old, rhs);
             target->assign(vm, f, next);
             return next;
